When screens are added, removed or resized, a TLMForm under layout control goes back to its stored place, but the window manager often moves the window around the same time. Those moves are taken for the user's: the displaced place is saved over the stored one. A window moved by the window manager after a screen change should return to its stored place. Moves until the placement quiet time has passed should start no end-of-move save, and a save already waiting when the screens change should be dropped. Calling DisplayChanged directly should work as it does today.

The cause is in how GeometryChanged decides whose move it sees. It starts FSaveTimer for any move or resize event of a visible form under layout control unless the form is placing after a show, the layout manager is restoring, or FProgramGeometry is above zero. A screen change sets none of these for the time that follows it. DisplayChanged restores the form and returns, and the next event from the window manager looks exactly like a user's drag.

Take a form whose stored position for the current desktop is 100,80. A monitor is unplugged, FDisplayTimer fires, and DisplayChanged puts the form at 100,80. Fifty milliseconds later the window manager pushes it to 0,0. Today that event starts the save timer, and with the default delay of 400 ms the layout manager then writes 0,0. The user touched nothing, yet the arrangement for this desktop is gone, and the next change to the same desktop restores 0,0.

The events can also come in the opposite order. The window manager may move the window first, so the save timer is already running when the screen signal arrives. Nothing on the display path stops that timer today, so it fires later and saves whatever the form's geometry is by then. Ignoring events only after the signal would therefore fix half of the problem, and the signal itself has to cancel the waiting save.

Cancelling could drop a real user move made within the last 400 ms before the screens changed. I accept that, because the position is lost today as well: DisplayChanged restores the stored place before the timer gets to run. Flushing the save at the signal would be worse, since the screens have already changed and the manager keys its per-desktop values by the size of the virtual desktop. The final save in the destructor still records the form's state at the end.

Holding off saves is not enough by itself. If the form stayed at 0,0, the stored value would survive only until the destructor, which saves the current geometry. So once the events have been quiet for long enough, the form compares its frame geometry with the one it had when DisplayChanged returned. If they differ, it restores its own entry again, with the same position check as before.

I model this as three phases: idle, announced and settling. A screen signal moves the form to announced and starts FDisplayTimer. When DisplayChanged has returned, the form records its frame and enters settling, where a quiet timer runs. The announced phase matters when the quiet time is 0, as tests are allowed to set it: a quiet timer started straight from the signal could expire before DisplayChanged had run at all.

For the quiet time I reuse PlacementQuiet, 500 ms by default. It already answers the same question after a show, namely how long the window manager's burst of events may last, and callers can already set it. I do not reuse FPlacing itself, because Placing() is documented as the period after a show, and a screen change would make that description false.

In the example, the push to 0,0 now restarts the quiet timer and starts no save. Five hundred milliseconds later the frame differs from the recorded one, so the form returns to 100,80. A second quiet period absorbs the events of that restore, and then the form is idle. If the window manager leaves the form at 100,80, the frames are equal and the phase simply ends.

Putting the form back happens at most once for each handled screen change. Without that limit, a window manager that insists on its own placement and a form that insists on the stored one could fight for ever. After the single attempt the form accepts where it is, still without starting a save during the settling time.

Some cases must not be put back. A maximized, full-screen or minimized window gets its geometry from the window manager, and a maximized one is expected to change size with the screen. FixSizeForFrame already tests for exactly these states, so I give that test a name and use it in both places. A hidden form is skipped too, and so is one whose layout control has been switched off in the meantime.

The program can also decide the geometry while the form settles. The main window resizes itself through ProgramGeometryChange when it shows or hides its tree, and undoing that would leave the window at the wrong height. So ProgramGeometryChange gives up the pending return to the stored place. A show from hidden does the same, because it has just run its own restore when layout control is on. Changes made inside an OnDisplayChange handler need nothing special, since the frame is recorded only after DisplayChanged returns.

The state belongs to one form, but it serves only this implementation, and the class declaration has to stay as it is. I therefore keep a small object per form in a file-local map, next to the other function-local statics. The constructor creates it before connecting any screen signal. The destructor stops its timer at the start and removes it at the very end, because the error dialog of a failed final save runs an event loop that may still deliver events to the form.

One cost remains: a user who drags the window before the quiet time has passed after a screen change sees it return to the stored place, because such a drag cannot be told apart from the window manager's moves. The code already assumes that nobody grabs a window that quickly after a show, and I think the same assumption is fair here. DisplayChanged called directly starts no settling, so callers that use it that way see the same restore, position check and OnDisplayChange as before.

Tests should set PlacementQuiet to 0 or a few milliseconds and emit a screen's geometryChanged signal. One test moves the form after OnDisplayChange has fired and expects it back at its stored position, with SavePending() false and the storage unchanged. Another starts a save first and expects the signal to cancel it. Further tests should cover a ProgramGeometryChange that survives the settling, a move after the settling that saves as usual, and several signals in a row that still give one OnDisplayChange.

@@ -13,6 +13,10 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace qn {
 
@@ -22,7 +26,8 @@
 // right after a move still finds the save done.
 constexpr int DefaultSaveDelayMs = 400;
 // The window manager's placement of a window just shown (position, frame, size corrections) comes
-// in a burst of events; a user cannot grab the window before this quiet time has passed.
+// in a burst of events; a user cannot grab the window before this quiet time has passed. The moves
+// the window manager makes after a change of the screens are waited out in the same way.
 constexpr int PlacementQuietMs = 500;
 
 // One flag shared by all forms. While an error dialog is open, further reports are dropped; the
@@ -60,6 +65,135 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// False while the window manager decides the form's size and place (maximized, full screen,
+// minimized): the form must not set them then.
+bool KeepsOwnGeometry(const QWidget* AForm)
+{
+    return !(AForm->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Puts this one form into its stored place: no layout events, no named values.
+void RestorePlace(TLMForm* AForm)
+{
+    AForm->LayoutManager()->Restore(AForm);
+    if (AForm->LayoutCheckPosition())
+        AForm->LayoutManager()->PositionCheck(AForm);
+}
+
+// Follows one form through a change of the screens. The window manager moves windows around such a
+// change, before or after the form has restored its place; none of these moves is the user's.
+// - Idle: no change is going on;
+// - Announced: a screen signal came, DisplayChanged has not finished yet;
+// - Settling: DisplayChanged is done, the window manager may still move the form. This ends when no
+//   move or resize event came for the form's PlacementQuiet time.
+// A form found displaced at the end of Settling is put back, once for each change, so that the form
+// and a window manager with a will of its own do not move the window in turns for ever.
+class TDisplaySettling
+{
+public:
+    TDisplaySettling(TLMForm* AForm, QTimer& ASaveTimer, QTimer& ADisplayTimer)
+        : FForm(AForm), FSaveTimer(ASaveTimer), FDisplayTimer(ADisplayTimer)
+    {
+        FQuietTimer.setSingleShot(true);
+    }
+
+    QTimer& QuietTimer() { return FQuietTimer; }
+    bool Active() const { return FPhase != TPhase::Idle; }
+
+    // Any signal of a screen change. The window manager may have moved the form before the signal
+    // arrived, so a save already waiting is dropped: it would store the displaced form.
+    void ScreenSignal()
+    {
+        FSaveTimer.stop();
+        FQuietTimer.stop();
+        FPhase = TPhase::Announced;
+        FDisplayTimer.start();
+    }
+
+    // DisplayChanged has returned: the form is now where it belongs.
+    void Placed()
+    {
+        FPlace = FForm->frameGeometry();
+        FPutBack = FForm->LayoutControl();
+        StartQuiet();
+    }
+
+    // A move or resize event of the form. While the change is only announced there is no quiet time
+    // to extend.
+    void FormMoved()
+    {
+        if (FPhase == TPhase::Settling)
+            StartQuiet();
+    }
+
+    // The program has decided the form's geometry itself: the form is not put back any more.
+    void Release() { FPutBack = false; }
+
+    // The quiet time is over. The events that APutBack causes are waited out like the others.
+    void QuietPassed(const std::function<void()>& APutBack)
+    {
+        const bool displaced = Displaced();
+        FPutBack = false;
+        if (!displaced) {
+            FPhase = TPhase::Idle;
+            return;
+        }
+        APutBack();
+        StartQuiet();
+    }
+
+    void Stop()
+    {
+        FQuietTimer.stop();
+        FPutBack = false;
+        FPhase = TPhase::Idle;
+    }
+
+private:
+    enum class TPhase
+    {
+        Idle,
+        Announced,
+        Settling
+    };
+
+    // A hidden form is left alone: its next show restores it anyway.
+    bool Displaced() const
+    {
+        return FPutBack && FForm->LayoutControl() && FForm->isVisible() && KeepsOwnGeometry(FForm)
+               && FForm->frameGeometry() != FPlace;
+    }
+
+    // With the display timer running a further change is announced, and that one settles later.
+    void StartQuiet()
+    {
+        if (FDisplayTimer.isActive())
+            return;
+        FPhase = TPhase::Settling;
+        FQuietTimer.start(FForm->PlacementQuiet());
+    }
+
+    TLMForm* FForm;
+    QTimer& FSaveTimer;
+    QTimer& FDisplayTimer;
+    QTimer FQuietTimer;
+    TPhase FPhase = TPhase::Idle;
+    bool FPutBack = false;
+    QRect FPlace; // the outer geometry DisplayChanged left
+};
+
+// One entry for each living form, made by its constructor and removed by its destructor.
+std::unordered_map<const TLMForm*, std::unique_ptr<TDisplaySettling>>& Settlings()
+{
+    static std::unordered_map<const TLMForm*, std::unique_ptr<TDisplaySettling>> settlings;
+    return settlings;
+}
+
+TDisplaySettling& SettlingOf(const TLMForm* AForm)
+{
+    return *Settlings().at(AForm);
 }
 
 } // namespace
@@ -79,15 +213,22 @@
     // Several screen signals arrive for one change: they are handled once.
     FDisplayTimer.setSingleShot(true);
     FDisplayTimer.setInterval(0);
-    connect(&FDisplayTimer, &QTimer::timeout, this, [this] { DisplayChanged(); });
+    Settlings()[this] = std::make_unique<TDisplaySettling>(this, FSaveTimer, FDisplayTimer);
+    connect(&FDisplayTimer, &QTimer::timeout, this, [this] {
+        DisplayChanged();
+        SettlingOf(this).Placed();
+    });
+    connect(&SettlingOf(this).QuietTimer(), &QTimer::timeout, this, [this] {
+        SettlingOf(this).QuietPassed([this] { Guarded([this] { RestorePlace(this); }); });
+    });
     // Without a QGuiApplication there are no screen signals, so display changes are not followed.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
             WatchScreen(s);
-            FDisplayTimer.start();
+            SettlingOf(this).ScreenSignal();
         });
-        connect(app, &QGuiApplication::screenRemoved, this, [this] { FDisplayTimer.start(); });
-        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { FDisplayTimer.start(); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { SettlingOf(this).ScreenSignal(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { SettlingOf(this).ScreenSignal(); });
         // Screens present now are watched here; later ones are watched from screenAdded.
         for (QScreen* s : QGuiApplication::screens())
             WatchScreen(s);
@@ -108,6 +249,7 @@
 {
     FSaveTimer.stop();
     FDisplayTimer.stop();
+    SettlingOf(this).Stop();
     FDestroying = true;
     if (FLayoutControl) {
         // The derived form is already gone: handlers it installed must not run any more.
@@ -120,12 +262,14 @@
     // Cleared so that the next form constructed becomes the main form.
     if (TheMainForm().data() == this)
         SetMainForm(nullptr);
+    // Last: an error dialog of the save above runs an event loop that can still reach this form.
+    Settlings().erase(this);
 }
 
 void TLMForm::WatchScreen(QScreen* AScreen)
 {
-    connect(AScreen, &QScreen::geometryChanged, this, [this] { FDisplayTimer.start(); });
-    connect(AScreen, &QScreen::virtualGeometryChanged, this, [this] { FDisplayTimer.start(); });
+    connect(AScreen, &QScreen::geometryChanged, this, [this] { SettlingOf(this).ScreenSignal(); });
+    connect(AScreen, &QScreen::virtualGeometryChanged, this, [this] { SettlingOf(this).ScreenSignal(); });
 }
 
 // Catches everything. A hidden or dying form is not used as the dialog's parent.
@@ -164,6 +308,8 @@
         int& Value;
         ~TDepth() { --Value; }
     } depth{++FProgramGeometry};
+    // After a change of the screens the program's own geometry wins over the stored one.
+    SettlingOf(this).Release();
     AChange();
 }
 
@@ -231,6 +377,9 @@
     // Each show from hidden opens a placement period, in which geometry events restart the quiet
     // timer instead of a save.
     if (AVisible && !isVisible()) {
+        // This show has placed the form for the present screens; an earlier display change has no
+        // more say in it.
+        SettlingOf(this).Release();
         FPlacing = true;
         FPlacementTimer.start();
     }
@@ -251,7 +400,7 @@
     if (frame.isNull())
         return; // not known yet: a later move or resize event tries again
     FFrameFixPending = false;
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (KeepsOwnGeometry(this))
         ProgramGeometryChange([this, frame] { resize(FRestoredOuterSize - frame); });
     // The check before showing saw no frame; the one the window manager gave may push the window
     // over the work area's edge.
@@ -288,17 +437,19 @@
 }
 
 // Each user move or resize restarts the single-shot save timer, so a drag saves once,
-// DefaultSaveDelayMs after its last event. Events during placement only extend the quiet time, and
-// events during a restore or a program change start nothing.
+// DefaultSaveDelayMs after its last event. Events during placement, or while a change of the screens
+// settles, only extend the quiet time, and events during a restore or a program change start no save.
 void TLMForm::GeometryChanged()
 {
     if (!isVisible())
         return;
     FixSizeForFrame();
-    if (FPlacing) {
+    TDisplaySettling& settling = SettlingOf(this);
+    settling.FormMoved();
+    if (FPlacing)
         FPlacementTimer.start();
-        return;
-    }
+    if (FPlacing || settling.Active())
+        return;
     if (FLayoutControl && !FLayoutManager->Restoring() && FProgramGeometry == 0)
         FSaveTimer.start();
 }
@@ -320,15 +471,13 @@
 }
 
 // Reached through the zero-interval timer, so the several screen signals of one change give a
-// single call. Only this form's layout is restored.
+// single call. Only this form's layout is restored. The settling that follows belongs to the screen
+// signals: a direct call starts none.
 void TLMForm::DisplayChanged()
 {
     Guarded([this] {
-        if (FLayoutControl) {
-            FLayoutManager->Restore(this);
-            if (FLayoutCheckPosition)
-                FLayoutManager->PositionCheck(this);
-        }
+        if (FLayoutControl)
+            RestorePlace(this);
         if (OnDisplayChange)
             OnDisplayChange(this);
     });
